Saving an existing product loses NULL numbers. When PRODUCTGROUPCODE, PRICE, ISSTOCK, ISORDER, QUANTITYPACK, REST or ISNEW is NULL in the table, Read gives 0, and Update or UpdateVersion then stores that 0, even if the user changed only the name. "Not known" silently becomes a real zero, and SQL that tells NULL from 0 treats the product differently from then on.

An update that carries 0 for such a column should leave a NULL there as NULL. A column that already holds a number must still become 0, and other values must be stored as today.

The defect is a round trip that is not neutral. readRow turns a NULL column into empty text, 0 or an invalid date, and its comment presents this as safe because a row with empty fields reads back the same. For texts, blobs and the date that holds in the table too, since bindRow binds NULL for their empty values. For numbers it does not hold: bindRow binds row.isNew with a plain setInt, so a 0 that started as NULL goes back as a real 0.

Both updating methods have the problem, because both call bindRow and both run UpdateStatement, in which every column is simply set to its parameter. ProductEditing calls both UpdateVersion and Update, so an ordinary edit of a product reaches this path. Nothing fails and nothing is reported. The table just holds different data in columns that the user never touched.

Take a product whose PRICE is 12.5 and whose REST is NULL. Read gives price 12.5 and rest 0. The user corrects the name, and the row is passed to Update. Today the statement runs REST = ? with 0 bound, so REST becomes 0. The product now says that none is left, where before it said that the quantity was not known. A query with REST = 0 finds it after the edit and did not find it before.

The information is lost in ProductRow, whose number members are plain qint32, qint16 and double. Making them std::optional would be the most explicit cure, but it changes a type that the product windows, the benchmarks and many tests fill and read directly. That is far too wide for this fault, so the row stays as it is and a 0 in it remains ambiguous.

Binding every 0 as NULL and leaving the UPDATE text alone would be wrong in the other direction. A product whose REST is 4 and which sells out must end with a stored 0, not with NULL. The right result depends on what the column holds at the moment of the update, and the UPDATE statement itself is the place where that is known for certain.

Selecting the old row first and choosing the binding from it would also work, but it costs an extra query for each save. It would also have to run in the write transaction, because the read one cannot see uncommitted work. There could still be a gap between the look and the write. An expression in the SET clause sees the current value of the same record and needs no second statement.

So I let a NULL parameter in a number position mean 0, and the statement decides what that 0 does. For REST the expression is a COALESCE of the parameter with IIF(REST IS NULL, NULL, 0). A bound number wins outright. A bound NULL falls through to the IIF, which gives NULL over NULL and 0 over any number. Each column still uses one parameter, so positions 0 to 15 keep their order, the WHERE CODE stays at 16, and UpdateVersion can go on using 17 for the version.

The parameter type needs care. In REST = ? the engine takes the type from the column. Inside COALESCE it would work the type out from the other argument, and that is an integer 0, which could cut the fraction from a price. I therefore wrap each parameter in CAST(? AS TYPE OF COLUMN PRODUCTS.REST), and likewise for the other six. That gives the parameter its column's own type without my having to write down types that the statement does not know. The syntax is older than the OO API this layer is built on, so any engine the program can use accepts it.

With the first product, the new path binds 12.5 at position 6 and NULL at position 13. PRICE is stored as 12.5, and REST goes through COALESCE(NULL, NULL) and stays NULL. With a product whose REST is 4 and whose new rest is 0, position 13 is bound NULL again, but REST is not NULL, so the IIF yields 0 and the column becomes 0, the same as today. If the new rest is 7 over a NULL, the parameter is 7 and REST becomes 7.

On the C++ side I want one function that prepares everything the two updates have in common. bindUpdate calls bindRow, then calls setNull for each of the seven numbers that is 0, and finally binds oldCode at position 16. bindRow itself must keep binding 0 as 0, because the INSERT probably uses it too, and a new product has no earlier NULL to protect. The kept statement carries no stale NULL into a later run, because bindRow binds the fields afresh before any setNull.

One case cannot be told apart. If a column is NULL and somebody deliberately enters 0, the row looks the same as an untouched one, and the column stays NULL. I accept this, because Read returns 0 either way, and a silent change to untouched data is the worse of the two outcomes. Renaming is not affected, since the SET expressions look only at their own columns and the WHERE clause still compares with oldCode.

Several comments need to follow. The one in bindRow says that an unset field is stored as NULL, which was never true for numbers, so it should say that they are bound as they stand. The one in readRow should warn that a NULL number and a stored 0 look alike. The comment at the top of the file lists what must change together when a column is added, and the seven positions in bindUpdate now belong to that list.

A test should insert a product with plain SQL that leaves the seven number columns NULL, read it, change the name, call Update, and check with IS NULL that all seven are still NULL. The same check belongs to UpdateVersion, with the row's version passed in. A second case should store non-zero values, update them all to 0 and expect 0 and not NULL. A third should write a fractional price over a NULL and read it back unchanged, which guards the parameter types.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single PRODUCTS rows as ProductRow values. The Columns list fixes the order of
  * the sixteen fields, and bindRow, readRow and the UPDATE text all use positions 0 to 15 in that
- * same order, so all three must change together. Each operation prepares its statement once
+ * same order, so all three must change together, along with the number positions that bindUpdate
+ * names again. A NULL number is read as 0, and an update that carries this 0 leaves the column
+ * NULL; bindUpdate and the UPDATE text do that together. Each operation prepares its statement once
  * through PrepareOnce, keeps it in a member and reuses it; changes run in the write transaction
  * and selects in the read one. ReleaseStatements drops them all, and the next call prepares them
  * again.
@@ -18,7 +20,9 @@
 
 void bindRow(FbStatement &s, const ProductRow &row)
 {
-    // Empty texts, empty blobs and an invalid date bind NULL, so an unset field is stored as NULL.
+    // Empty texts, empty blobs and an invalid date bind NULL, so such a field is stored as NULL
+    // when it is unset. A number has no unset value in ProductRow and is bound as it stands, 0
+    // included; bindUpdate treats the zeros of an update further.
     s.setText(0, row.code);
     s.setText(1, row.name);
     s.setText(2, row.description);
@@ -37,11 +41,36 @@
     s.setInt(15, row.isNew);
 }
 
+// Binds the sixteen fields and the WHERE CODE of UpdateStatement.
+void bindUpdate(FbStatement &s, const ProductRow &row, const QString &oldCode)
+{
+    bindRow(s, row);
+    // readRow gives 0 for a NULL number, so a 0 here may stand for a NULL in the table. It is bound
+    // as NULL, and UpdateStatement then writes 0 over a number but leaves a NULL as it is.
+    if (row.productGroupCode == 0)
+        s.setNull(5);
+    if (row.price == 0)
+        s.setNull(6);
+    if (row.isStock == 0)
+        s.setNull(8);
+    if (row.isOrder == 0)
+        s.setNull(9);
+    if (row.quantityPack == 0)
+        s.setNull(10);
+    if (row.rest == 0)
+        s.setNull(13);
+    if (row.isNew == 0)
+        s.setNull(15);
+    // Position 16 is the WHERE CODE, so an update can rename a product from oldCode to row.code.
+    s.setText(16, oldCode);
+}
+
 ProductRow readRow(const FbStatement &s)
 {
     ProductRow row;
     // NULL columns come back as empty text, 0 or an invalid date, so a row written by bindRow with
-    // empty fields reads back the same.
+    // empty fields reads back the same. A NULL number and a stored 0 look alike in the row; see
+    // bindUpdate for how an update keeps them apart.
     row.code = s.getText(0);
     row.name = s.getText(1);
     row.description = s.getText(2);
@@ -90,17 +119,34 @@
     insert.execute(m_write);
 }
 
+// A number parameter bound NULL means 0 (see bindUpdate): the column becomes 0 if it holds a number
+// and stays NULL if it is NULL. The CAST gives the parameter its column's own type; without it the
+// engine would derive the type from the integer 0 and could cut the fraction of a price.
 const QString UpdateStatement = QStringLiteral(
-    "UPDATE PRODUCTS SET CODE = ?, NAME = ?, DESCRIPTION = ?, IMAGE = ?, SMALLIMAGE = ?, PRODUCTGROUPCODE = ?,"
-    " PRICE = ?, MAKER = ?, ISSTOCK = ?, ISORDER = ?, QUANTITYPACK = ?, CHECKSUM = ?, UPDATEDATE = ?, REST = ?,"
-    " BARCODE = ?, ISNEW = ? WHERE CODE = ?");
+    "UPDATE PRODUCTS SET CODE = ?, NAME = ?, DESCRIPTION = ?, IMAGE = ?, SMALLIMAGE = ?,"
+    " PRODUCTGROUPCODE = COALESCE(CAST(? AS TYPE OF COLUMN PRODUCTS.PRODUCTGROUPCODE),"
+    " IIF(PRODUCTGROUPCODE IS NULL, NULL, 0)),"
+    " PRICE = COALESCE(CAST(? AS TYPE OF COLUMN PRODUCTS.PRICE),"
+    " IIF(PRICE IS NULL, NULL, 0)),"
+    " MAKER = ?,"
+    " ISSTOCK = COALESCE(CAST(? AS TYPE OF COLUMN PRODUCTS.ISSTOCK),"
+    " IIF(ISSTOCK IS NULL, NULL, 0)),"
+    " ISORDER = COALESCE(CAST(? AS TYPE OF COLUMN PRODUCTS.ISORDER),"
+    " IIF(ISORDER IS NULL, NULL, 0)),"
+    " QUANTITYPACK = COALESCE(CAST(? AS TYPE OF COLUMN PRODUCTS.QUANTITYPACK),"
+    " IIF(QUANTITYPACK IS NULL, NULL, 0)),"
+    " CHECKSUM = ?, UPDATEDATE = ?,"
+    " REST = COALESCE(CAST(? AS TYPE OF COLUMN PRODUCTS.REST),"
+    " IIF(REST IS NULL, NULL, 0)),"
+    " BARCODE = ?,"
+    " ISNEW = COALESCE(CAST(? AS TYPE OF COLUMN PRODUCTS.ISNEW),"
+    " IIF(ISNEW IS NULL, NULL, 0))"
+    " WHERE CODE = ?");
 
 void ProductData::Update(const QString &oldCode, const ProductRow &row)
 {
     FbStatement &update = PrepareOnce(m_update, m_read, UpdateStatement);
-    bindRow(update, row);
-    // Position 16 is the WHERE CODE, so an update can rename a product from oldCode to row.code.
-    update.setText(16, oldCode);
+    bindUpdate(update, row, oldCode);
     update.execute(m_write);
 }
 
@@ -109,8 +155,7 @@
     // RETURNING gives NULL when the condition found no row.
     FbStatement &update = PrepareOnce(m_updateVersion, m_read,
                                       UpdateStatement + QStringLiteral(" AND COALESCE(ROWVERSION, 0) = ? RETURNING ROWVERSION"));
-    bindRow(update, row);
-    update.setText(16, oldCode);
+    bindUpdate(update, row, oldCode);
     // A NULL ROWVERSION counts as 0. For example, with version 3 and a stored ROWVERSION of 4, no
     // row matches and the call returns false.
     update.setInt(17, version);
